When CtrlShow hides a group of controls and one of them has the keyboard focus, CtrlShow does nothing about the focus. It can stay on a control that is no longer on screen, so typing goes to something the user cannot see. After hiding a group, the focus should be on the next control of the dialog in tab order that is a tab stop, enabled and visible, starting again from the top if necessary. If there is no such control, the dialog itself should get the focus. Showing a group, and enabling or disabling one, should leave the focus alone.

CtrlShow looks up each id with GetDlgItem and calls ShowWindow with SW_SHOW or SW_HIDE. That is all it does. It never asks which window has the keyboard focus, so if the user is in an edit field of the group, the field disappears and nothing here gives the focus to another control. The platform's ShowWindow probably leaves the focus where it is too, as it only deals with a single window and cannot know which sibling should come next.

The dialogs that hide groups, such as the hinge dialog and the SIC parameter dialog, pass only themselves and a list of ids. At that point CtrlShow has everything it needs: the dialog, its children and the full set of controls that are going away. If each dialog handled the focus itself, the same search would be repeated in several places, so I want it here.

The order of the steps matters. If I moved the focus inside the loop, just before hiding the focused control, the new target could be a later member of the same group, and it would be hidden a moment later. So the whole group is hidden first, and only then do I look for a control in the list that still holds the focus. This also means that if ShowWindow, or a handler it triggers, has already moved the focus elsewhere, the check finds nothing and leaves that choice alone.

Take a dialog whose children are 101, 102, 103 and 104, all enabled, visible tab stops, with ids holding 102 and 103 and the focus on 102. Under the present lines both controls are hidden and CtrlShow leaves the focus on 102. Under the new lines the search starts at 102, which is at position 1. It rejects 103 at position 2 because it is now hidden, and it gives the focus to 104 at position 3. If 104 is disabled, the search wraps around and picks 101.

To find the target I walk the vector from GetChildren. The child order serves as the tab order, which is the usual dialog convention. A candidate must have WS_TABSTOP in its style, be enabled and be visible. Without the style test, the focus could land on a static label or a group box, which is hardly better than a hidden field. The modulo index provides the wrap-around, and with an empty child list the loop body never runs, so there is no division by zero. The loop also comes back to the starting control as its last candidate, but that control has just been hidden and fails the visibility test.

Sometimes no child qualifies, for instance when the group contained the last usable controls. In that case I set the focus on the dialog itself. Leaving it on the hidden control would keep the problem, while the dialog is at least a window whose own handling can deal with the keys. The same fallback can apply when a group is hidden before the dialog is on screen, because IsWindowVisible may then reject every child. Such calls probably run before any control of the dialog has the focus, in which case nothing moves at all.

A control can also contain other windows, and then the focus sits on the inner window and not on the control named in ids. Comparing GetFocus with the control alone would miss this, so the test also accepts a focus window for which IsChild is true. The search still starts from the control in the list, because that is the one with a place among the dialog's children.

Disabling a group could raise a similar question, but I leave CtrlEnable as it is. The active dialog disables a whole group and also enables a list of ids, which looks like switching everything off and then part of it back on. If the focus moved at the disabling step, it would leave a control that becomes usable again straight away, and the user would lose their place. I put a comment there so that the difference between the two functions reads as a decision. Hiding does not seem to have this pattern.

Calling SetFocus can run focus handlers in the dialog, and those may change controls or even the array behind ids. For that reason the helper returns directly after SetFocus and touches neither the list nor the control afterwards. Callers may notice focus messages where there were none before, but only when the hidden group holds the focus. With bShow set, the new code is not reached.

A test should focus a control in the middle of a group, hide the group and check that CWnd::GetFocus returns the next usable tab stop outside it. Further cases should cover the wrap-around, a disabled neighbour, the fallback to the dialog, and a focus outside the group that must not move. One more should disable the focused control through CtrlEnable and confirm that the focus stays where it was before the call.

@@ -1,9 +1,12 @@
 /*
  * Finds list items by item data and controls by id, then acts on them through their methods or by
  * messages. Null or missing controls are skipped or answered with a failure value, so callers need
- * not test for them first.
+ * not test for them first. Hiding a group also takes the keyboard focus off it, so that typing does
+ * not go to a control the user no longer sees.
  */
 #include "CDlgUtil.h"
+
+#include <vector>
 
 #include "CButton.h"
 #include "CCheckListBox.h"
@@ -17,6 +20,47 @@
   for (int i = 0; i < pList->GetCount(); ++i)
     if (pList->GetItemData(i) == dwItemData) return i;
   return -1;
+}
+
+// The focus may sit on a window inside the control instead of on the control itself.
+bool HoldsFocus(const CWnd* pWnd) {
+  const CWnd* pFocus = CWnd::GetFocus();
+  return pFocus && (pFocus == pWnd || pWnd->IsChild(pFocus));
+}
+
+// Labels and group boxes are no tab stops and so never qualify.
+bool CanTakeFocus(const CWnd* pWnd) {
+  return (pWnd->GetStyle() & WS_TABSTOP) && pWnd->IsWindowEnabled() && pWnd->IsWindowVisible();
+}
+
+// The next child after pFrom that can take the focus. The children are in tab order, and the search
+// goes on from the first one after the last. Null when no child qualifies.
+CWnd* NextTabStop(const CWnd* pDlg, const CWnd* pFrom) {
+  const std::vector<CWnd*>& children = pDlg->GetChildren();
+  const size_t n = children.size();
+  size_t nFrom = 0;
+  while (nFrom < n && children[nFrom] != pFrom) ++nFrom;
+  // With four children and pFrom at 1 the order is 2, 3, 0 and last pFrom itself, which is hidden
+  // by now and fails the test.
+  for (size_t k = 1; k <= n; ++k) {
+    CWnd* w = children[(nFrom + k) % n];
+    if (CanTakeFocus(w)) return w;
+  }
+  return nullptr;
+}
+
+// Takes the focus off the controls of a group that has just been hidden. Nothing happens when the
+// focus is elsewhere.
+void MoveFocusOff(CWnd* pDlg, const CArray<UINT, UINT>& ids) {
+  for (UINT id : ids) {
+    CWnd* w = pDlg->GetDlgItem((int)id);
+    if (!w || !HoldsFocus(w)) continue;
+    CWnd* pNext = NextTabStop(pDlg, w);
+    if (!pNext) pNext = pDlg;
+    pNext->SetFocus();
+    // Focus handlers may have changed the controls or the list, so neither is used any more.
+    return;
+  }
 }
 }  // namespace
 
@@ -63,6 +107,8 @@
 }
 
 void CDlgUtil::CtrlEnable(CWnd* pDlg, const CArray<UINT, UINT>& ids, BOOL bEnable) {
+  // Unlike CtrlShow this leaves the focus alone: a caller may disable a whole group and enable part
+  // of it again at once, and the user should not lose the place in between.
   if (!pDlg) return;
   for (UINT id : ids)
     if (CWnd* w = pDlg->GetDlgItem((int)id)) w->EnableWindow(bEnable);
@@ -72,6 +118,9 @@
   if (!pDlg) return;
   for (UINT id : ids)
     if (CWnd* w = pDlg->GetDlgItem((int)id)) w->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+  // Done only when the whole group is hidden; earlier, the focus could land on a control of the
+  // group that is hidden next.
+  if (!bShow) MoveFocusOff(pDlg, ids);
 }
 
 BOOL CDlgUtil::ComboSelectByData(CComboBox* pCombo, DWORD_PTR dwItemData) {
